The NTLM tests that run a whole login repeat the same setup: a client, an identity with the same password, and two steps in a fixed order. The time stamp test also finds its way through the authenticate message with bare numbers, spells out each byte range as a pair of iterators, and reads payload offsets only in part. Make these login tests say what they check rather than how to reach the bytes, with the layout numbers named once. Payload offsets should be read in full. Every present check must remain at least as strict.

Two tests run a complete NTLM exchange, and both do it with the same four statements. They construct a `FixedNtlmClient`, construct a `TixAuthIdentity` with the password "Password", call `Step` with no input and `last` false, then call `Step` with the challenge and `last` true. Only the user text and the challenge differ. The first test discards both returned tokens and wants the session key, while the time stamp test wants both tokens and the key. The repetition is small, but it hides the one fact that matters at each call, namely which user meets which challenge.

The larger awkwardness is in the time stamp test. It reads `token[28 + 4]`, `token[16] | (token[17] << 8)` and `token[24] | (token[25] << 8)`, which are the same operation three times: fetch the payload offset from a group of fields in the authenticate message. The groups start at 12, 20 and 28, and the offset sits 4 bytes into each. As written, a reader has to work out that 16 is 12 + 4 and 24 is 20 + 4, because only the domain check shows its sum.

Those three reads are also partial, and not equally so. An offset in this message is four bytes, least significant first. The domain check compares one byte with 88, and the other two reads combine two bytes. Suppose the client wrote the domain offset as the bytes 58 01 00 00. The present check sees 0x58, which is 88, and passes, although the offset is really 344. With all four bytes combined, the same input gives 344 and the comparison fails, which is what the check is meant to do.

For a correct message nothing changes. In the published authenticate message that the wire login reproduces, the LM offset is stored as 6c 00 00 00. The two-byte expression gives 108, and a four-byte read gives 108 as well. In the time stamp case the low byte of the domain offset already has to be 88. The message is far too small for a real offset to need the upper bytes, so they should be zero there too. I therefore expect the fuller read to tighten the check without upsetting the client as it stands.

I put the exchange into `RunLogin`, which takes the user and the challenge and returns a `Login` with the two messages and the session key. It still goes through `Step`, so the expectations on the result of `GetNextToken` keep running: false after the first step and true after the second. Copying the session key out matters, because the client is local to `RunLogin` and `ExportedSessionKey` returns a reference into it. A fixture class would also remove the repetition, but the other checks in these tests need no client, and a plain function keeps the user and the challenge visible where the login is used.

For the message itself I name the starts of the three field groups and the position and size of the MIC, then add `PayloadOffset` for the four-byte read and `Slice` for a run of bytes. I considered one helper that takes both the length and the offset from the message and returns the whole payload part. That would make the LM check depend on the encoded length as well, which the present test does not look at. It is a separate expectation about the client, so I leave it alone and keep the explicit count of 24 zero bytes.

The MIC numbers deserve the same care, since 72 and 88 each stand in two neighbouring statements, and 88 appears again as the expected payload start. With `kMicOffset` at 72 and `kMicSize` at 16, the expected start becomes their sum, still 88, and the check states its reason in code. Saving the MIC still has to come before zeroing it, because the HMAC covers the message with those 16 bytes cleared. So `token` stays a modifiable copy of `login.authenticate`, while `login` itself can be const.

The server time check reads 8 bytes starting 24 bytes into the NT answer. I write that distance as 16 + 8, the 16 bytes of NTProofStr and then 8 bytes into the blob, which matches the comment above the check. For the stamp 01 02 03 04 05 06 07 08, both the iterator pair from `ntOffset + 24` to `ntOffset + 32` and the slice of 8 bytes cover the same range. The expected value stays as it is.

`Slice` does no bounds checking, and neither do the iterator pairs it replaces. A badly broken offset could therefore still send a check outside the token, as it can today. I accept that here, because these checks inspect the client's own output rather than hostile input, and a guard would be a different change. The helper parameters are `std::uint32_t`, the type the test already uses for `lmOffset` and `ntOffset`. That also keeps the comparison with the MIC sum between unsigned values and avoids a signed comparison warning.

No new test is needed for the helpers, since the two login tests exercise them directly. What they must keep pinning down is the session key of sixteen 55 bytes for "Domain\\User", the payload starting right behind the MIC, the zero LM answer, the echoed server time, and the MIC over the negotiate message, the challenge and the cleared authenticate message. The HMAC takes its key and first message from the `Login`, in the same order as before. `RunLogin` takes a `std::string`, so I include `<string>` directly rather than rely on another header for it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "crypto/ixCryptMac.h"
 #include "ixNtlmTestValues.h"
@@ -17,6 +18,14 @@
 using test::Hex;
 const char* const kChallenge = test::kNtlmChallenge;
 
+// The authenticate message: where the fields (two lengths, then the offset) of a payload part
+// start, and where the MIC is.
+constexpr std::uint32_t kLmFields = 12;
+constexpr std::uint32_t kNtFields = 20;
+constexpr std::uint32_t kDomainFields = 28;
+constexpr std::uint32_t kMicOffset = 72;
+constexpr std::uint32_t kMicSize = 16;
+
 // One client step: the server's bytes in (none to start), the client's token out.
 TixByteArray Step(FixedNtlmClient& client, TixAuthIdentity& identity, const TixByteArray& in, bool last) {
     TixMemoryStream buffer(in);
@@ -26,17 +35,44 @@
     return token;
 }
 
+// What a whole login leaves: the client's two messages and the session key.
+struct Login {
+    TixByteArray negotiate;
+    TixByteArray authenticate;
+    TixByteArray sessionKey;
+};
+
+// Both client steps against one challenge, with the published password.
+Login RunLogin(const std::string& user, const TixByteArray& challenge) {
+    FixedNtlmClient client;
+    TixAuthIdentity identity(user, "Password");
+    Login login;
+    login.negotiate = Step(client, identity, {}, false);
+    login.authenticate = Step(client, identity, challenge, true);
+    login.sessionKey = client.ExportedSessionKey();
+    return login;
+}
+
+// The offset in a payload part's fields: four bytes, least significant first.
+std::uint32_t PayloadOffset(const TixByteArray& message, std::uint32_t fields) {
+    std::uint32_t offset = 0;
+    for (std::uint32_t i = 0; i < 4; ++i)
+        offset |= static_cast<std::uint32_t>(message[fields + 4 + i]) << (8 * i);
+    return offset;
+}
+
+TixByteArray Slice(const TixByteArray& bytes, std::uint32_t offset, std::uint32_t count) {
+    return TixByteArray(bytes.begin() + offset, bytes.begin() + offset + count);
+}
+
 // The published negotiate and authenticate messages, which hold the published key, are the wire
 // NTLM login's exact bytes.
 TEST(NtlmTest, UserNameCaseAndTheSessionKey) {
     // The user is upper-cased, letters beyond ASCII too (é and É); the domain keeps its case.
     EXPECT_EQ(NtOwfV2("J\xC3\xA9r\xC3\xB4me", "D", "pw"), NtOwfV2("J\xC3\x89R\xC3\x94ME", "D", "pw"));
     EXPECT_NE(NtOwfV2("User", "domain", "Password"), NtOwfV2("User", "Domain", "Password"));
-    FixedNtlmClient client;
-    TixAuthIdentity identity("Domain\\User", "Password");
-    Step(client, identity, {}, false);
-    Step(client, identity, Hex(kChallenge), true);
-    EXPECT_EQ(client.ExportedSessionKey(), Hex("55555555555555555555555555555555"));
+    const Login login = RunLogin("Domain\\User", Hex(kChallenge));
+    EXPECT_EQ(login.sessionKey, Hex("55555555555555555555555555555555"));
 }
 
 // With a server time stamp: zero LMv2 answer, the MIC flag in the echoed pairs, a MIC that
@@ -49,24 +85,19 @@
     challenge.insert(challenge.end(), stamp.begin(), stamp.end());
     challenge[40] = 0x30;
     challenge[42] = 0x30;
-    FixedNtlmClient client;
-    TixAuthIdentity identity("User", "Password");
-    TixByteArray negotiate = Step(client, identity, {}, false);
-    TixByteArray token = Step(client, identity, challenge, true);
-    EXPECT_EQ(token[28 + 4], 88);  // the payload starts after the 16-byte MIC
-    std::uint32_t lmOffset = token[16] | (token[17] << 8);
-    EXPECT_EQ(TixByteArray(token.begin() + lmOffset, token.begin() + lmOffset + 24), TixByteArray(24, 0));
-    std::uint32_t ntOffset = token[24] | (token[25] << 8);
+    const Login login = RunLogin("User", challenge);
+    TixByteArray token = login.authenticate;
+    EXPECT_EQ(PayloadOffset(token, kDomainFields), kMicOffset + kMicSize);  // the payload follows the MIC
+    EXPECT_EQ(Slice(token, PayloadOffset(token, kLmFields), 24), TixByteArray(24, 0));
     // The client's time is the server's: bytes 8..15 of the blob after NTProofStr.
-    EXPECT_EQ(TixByteArray(token.begin() + ntOffset + 24, token.begin() + ntOffset + 32),
-              Hex("0102030405060708"));
+    EXPECT_EQ(Slice(token, PayloadOffset(token, kNtFields) + 16 + 8, 8), Hex("0102030405060708"));
     const TixByteArray echoed = Hex("0600040002000000 00000000");
     EXPECT_NE(std::search(token.begin(), token.end(), echoed.begin(), echoed.end()), token.end());
-    TixByteArray mic(token.begin() + 72, token.begin() + 88);
-    std::fill(token.begin() + 72, token.begin() + 88, 0);
+    const TixByteArray mic = Slice(token, kMicOffset, kMicSize);
+    std::fill_n(token.begin() + kMicOffset, kMicSize, 0);
     TixHmacMd5 mac;
-    mac.Init(client.ExportedSessionKey(), 0, 16);
-    mac.Update(negotiate);
+    mac.Init(login.sessionKey, 0, 16);
+    mac.Update(login.negotiate);
     mac.Update(challenge);
     mac.Update(token);
     EXPECT_EQ(mic, mac.Digest());
